The test that compares each flavour's written file with the trained cascade reads both sample folders from disk again for every flavour, although the pictures never change. With five flavours, the same small set of files is listed and decoded five times. Please make the suite decode the sample pictures once and use them for all flavours, without losing any check.

The comparison should also confirm that the trainer gave one verdict per positive picture before it relies on those verdicts. A failure on a negative picture, or on a picture that cannot be loaded, should say which one it was.

The comparison loop calls `Pictures(*folder_ + "/" + kind)` inside the work done for one flavour. Each call lists a folder and decodes every file in it, and the resulting vector is dropped as soon as the inner loop ends. `kFlavours` has five entries, so both folders are listed and decoded five times. `WriteSampleFolders` is asked for 24 pictures of each kind, which makes 48 files and 240 decodes where 48 would do.

Nothing about a flavour influences the decoding. The flavour only matters from `PrepareCrop` onwards, which receives the decoded picture together with `info.cropType` and stretches it to that flavour's base window. `PrepareCrop` takes the picture as a `const Dib&`, so one decoded `Dib` can serve all flavours. The repeated work is therefore pure waste. I expect training to dominate the test's total time, so I claim no particular speed-up, only that four of the five passes over the files disappear.

The fixture already has a natural place for the pictures. `SetUpTestSuite` writes the sample folders once and stores the path in the heap string `folder_`, which `TearDownTestSuite` frees. I decode the two folders right after they are written and hold them in a small struct with one vector per kind, behind a second static pointer that has the same lifetime. The pointer is to const, so no test can alter a picture that other code still reads.

A smaller alternative is to decode both folders in the test body before its flavour loop. That would save the same work, but the fixture's own comment says the sample data belongs to the suite, and the decoded form is the same data in another shape. The cost of my choice is that running one of the other tests alone also decodes 48 pictures of 32 by 24 pixels, which I consider acceptable. Another idea is to let one `FlavourSample` serve both decision paths and so build the planes once per picture. I reject it because the test is meant to compare two independent paths, and sharing the planes would weaken that.

`Dib` deletes its copy constructor, so the vectors have to be moved into the struct. Aggregate initialisation from the two `Pictures` calls does this, because each call returns a temporary vector and moving a vector does not copy its elements.

Decoding during set-up changes where a load problem appears. `Pictures` uses non-fatal expectations, so an unreadable file now counts as a failure of the suite's set-up instead of a failure inside the test. The failure is still recorded, but the surrounding output no longer helps to locate it. I therefore stream the message of the `Result` that `LoadImageFile` returns, and that message names the file and the problem. A `Dib` that was never loaded stays an 8-bit image, which `PrepareCrop` refuses, so the comparison cannot silently accept it either.

The present loop has a flaw in its bookkeeping. `index` is incremented only in the branch for positives, yet the assertion on `accepted` prints it for negatives as well. Suppose the Byte flavour disagrees on the sixth negative, which is number 5 when counting from zero. The present message ends in "Byte negatives 24", because `index` stopped at the number of positives, and it would end the same way for any other negative. With a separate counter `i` for each kind, the message ends in "Byte negatives 5". The assertion on `stagesPassed` prints only the label today, so I give it the kind and the number too, and I do the same for the two `PrepareCrop` assertions.

The loop also reads `out.positiveAccepted[index]` without checking that the vector is long enough. If the trainer returned 23 verdicts for 24 positives, the last read would be out of bounds instead of a clear failure. `TrainingOutcome` documents this vector as holding one entry per readable positive picture, sorted by name, and `ListPictures` also sorts by name. Since the decoded positives are now available before the comparison, I can assert that both sizes are equal as soon as the training outcome has passed its first checks. For the generated folders both sides should be 24.

I replace the comparison of `std::string(kind)` with "positives" for each picture by a `bool` that selects the vector and the printed name once per kind. The order stays positives first, then negatives, and every present assertion keeps its condition. `accepted` is still summed over positives only, so the lower limit of 18 for each flavour means the same as before.

No additional test case is needed, because the existing comparison exercises the shared pictures with every flavour. What it has to pin down is that both paths agree on `accepted` and `stagesPassed` for all 48 pictures, and that the trainer's verdicts match the positives one to one. The two sample folders must not change after set-up for the shared pictures to remain valid. The classifier file of each flavour goes directly into `*folder_`, next to the sample folders and not inside them, so this condition holds here.

@@ -19,15 +19,28 @@
 
 using test::ReadAll;
 
-// The sample folders are written once for the whole suite and shared by every test in it; folder_
-// is a heap string so it can be set in the static SetUpTestSuite and freed in TearDownTestSuite.
+// The sample folders are written and their pictures decoded once for the whole suite, and shared
+// by every test in it; folder_ and pictures_ are heap objects so they can be set in the static
+// SetUpTestSuite and freed in TearDownTestSuite.
 class TinyTraining : public ::testing::Test {
  protected:
+  // The decoded pictures of the two sample folders, each in the order of ListPictures.
+  struct SamplePictures {
+    std::vector<Dib> positives;
+    std::vector<Dib> negatives;
+  };
+
   static void SetUpTestSuite() {
     folder_ = new std::string(test::TempDir("tiny_training"));
     test::WriteSampleFolders(*folder_, 24, 32, 24);
+    // The sample folders do not change from here on, so one decoding serves every flavour.
+    pictures_ =
+        new SamplePictures{Pictures(*folder_ + "/positives"), Pictures(*folder_ + "/negatives")};
   }
-  static void TearDownTestSuite() { delete folder_; }
+  static void TearDownTestSuite() {
+    delete pictures_;
+    delete folder_;
+  }
 
   // Each test starts from these options and changes only the field it is about; the fixed seed 3
   // is what SameSeedSameBytes relies on for identical output.
@@ -49,12 +62,17 @@
     std::vector<std::string> files;
     EXPECT_TRUE(ListPictures(dir, true, files));
     std::vector<Dib> pictures(files.size());
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(LoadImageFile(pictures[i], files[i]));
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Result loaded = LoadImageFile(pictures[i], files[i]);
+      EXPECT_TRUE(loaded) << loaded.message();  // the message names the file
+    }
     return pictures;
   }
   static std::string* folder_;
+  static const SamplePictures* pictures_;
 };
 std::string* TinyTraining::folder_ = nullptr;
+const TinyTraining::SamplePictures* TinyTraining::pictures_ = nullptr;
 
 TEST_F(TinyTraining, FileDecidesEverySampleAsTheTrainedCascadeForEveryFlavour) {
   for (const FlavourInfo& info : kFlavours) {
@@ -65,6 +83,8 @@
     ASSERT_TRUE(out.result) << info.label << ": " << out.result.message();
     ASSERT_TRUE(out.finished);
     ASSERT_FALSE(out.cascade.weak.empty());
+    // One verdict per positive picture: the comparison below reads them by the picture's index.
+    ASSERT_EQ(out.positiveAccepted.size(), pictures_->positives.size()) << info.label;
     const std::string file = *folder_ + "/" + info.defaultFile;
     ASSERT_TRUE(family->Write(out.cascade, file));
 
@@ -87,21 +107,24 @@
     trained->SetFeatures(out.cascade.Features());
     // One value per weak classifier, filled by Values for each crop.
     std::vector<double> values(out.cascade.weak.size());
-    int accepted = 0, index = 0;
-    // index counts positives only, so it follows the order of out.positiveAccepted, which holds
-    // the trainer's own verdict on each positive as 1 or 0.
-    for (const char* kind : {"positives", "negatives"}) {
-      for (const Dib& picture : Pictures(*folder_ + "/" + kind)) {
-        ASSERT_TRUE(fromFile->PrepareCrop(picture, info.cropType));
-        ASSERT_TRUE(trained->PrepareCrop(picture, info.cropType));
+    int accepted = 0;
+    // i counts the pictures of one kind; for the positives it follows the order of
+    // out.positiveAccepted, which holds the trainer's own verdict on each positive as 1 or 0.
+    for (const bool positive : {true, false}) {
+      const char* kind = positive ? "positives" : "negatives";
+      const std::vector<Dib>& pictures = positive ? pictures_->positives : pictures_->negatives;
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(fromFile->PrepareCrop(pictures[i], info.cropType))
+            << info.label << " " << kind << " " << i;
+        ASSERT_TRUE(trained->PrepareCrop(pictures[i], info.cropType))
+            << info.label << " " << kind << " " << i;
         trained->Values(values);
         const CascadeResult a = fromFile->Decide(), b = out.cascade.Decide(values);
-        ASSERT_EQ(a.accepted, b.accepted) << info.label << " " << kind << " " << index;
-        ASSERT_EQ(a.stagesPassed, b.stagesPassed) << info.label;
-        if (std::string(kind) == "positives") {
-          EXPECT_EQ(a.accepted, out.positiveAccepted[index] == 1) << info.label << " " << index;
+        ASSERT_EQ(a.accepted, b.accepted) << info.label << " " << kind << " " << i;
+        ASSERT_EQ(a.stagesPassed, b.stagesPassed) << info.label << " " << kind << " " << i;
+        if (positive) {
+          EXPECT_EQ(a.accepted, out.positiveAccepted[i] == 1) << info.label << " " << i;
           accepted += a.accepted;
-          ++index;
         }
       }
     }
